The MIDI input fuzz target says that a mapped controller moves the grand master only within its range, but its check hardly tests that. Everything in an input is dispatched once, at the end, so only the last value of a controller reaches the mapping. When the grand master never moves at all, the check passes too. Controller values from the middle of an input should also reach the grand master, and a mapped controller that fails to move it, or a mapping that cannot be stored, should be reported. Dispatching a whole input at once must stay covered.

The target pushes an input through MyMidiDataConcatenator in pieces of 1 to 16 bytes, and Sink hands every resulting message to the MIDI inputs' callback. Only when all pieces are in does it clear grandMasterFader, call timerCallback once and compare each recorded value with 0.0 and 255.0. The header comment claims more than that: it speaks of each message being dispatched, and of a mapped controller moving the grand master within its range.

The first weakness comes from how the handler queues messages. I know of TalvoEventHandler that a controller already waiting for the same channel and controller number takes the new value in place of the old one. With a single dispatch at the end, an input carrying twenty values for controller 7 therefore runs the mapping once, with the twentieth. The other nineteen never reach the grand master, so the range check says nothing about them.

The second weakness is that the check is a loop over whatever was recorded. If the vector is empty the loop body never runs and the input passes. A dispatch that loses controller events, or a mapping that no longer matches, would look the same as a correct run. The set-up has a similar hole: the result of addEventMapping is ignored, although the model's id is 0 after a failed insert, so the target could run for hours without the mappings that it is meant to exercise.

Take the input bytes 00 B0 07 10 07 7F. The first byte is 0, so every piece is one byte long. The concatenator should give two messages for controller 7 on channel 1, with values 16 and 127, the second by running status. Under the present lines both are queued before the dispatch, the second replaces the first, and one move is recorded, for 127. The value 16 is never tried against the mapping.

With a dispatch after every piece, the same input dispatches 16 once its byte has arrived, and 127 after the last byte. Each dispatch has its own recorded moves and its own check. With FF as the first byte, the first piece is up to 16 bytes long, so both messages arrive in one piece and only 127 is dispatched. That is acceptable, because the fuzzer controls the cut byte and can choose short pieces when it wants every value separately.

I considered dispatching from inside Sink after each message. That would try every value whatever the cut, but the queue would then never hold more than one event, and the replacement of waiting controllers would go untested. Dispatching at the piece boundaries keeps both situations reachable, and it is closer to how input really arrives.

Dispatching only at the piece boundaries would still lose something: today a long input can build up a long queue before the handler runs. I do not want to give that up, so the target plays each input twice, once with a dispatch after every piece and once with a single dispatch at the end. The second run is what happens today. Each run gets a fresh concatenator and sink, so no running status or half-finished message carries over. The price is roughly double the work per input, which I accept for a harness this small.

For the empty case, Sink counts the messages of controller 7 on channel 1 that it has handed on since the last dispatch. If that count is above zero and no move was recorded, the target fails and prints the count. I ask for at least one move rather than one per message, because the handler deliberately merges waiting values. An exact number would make the harness depend on that merging.

I leave note 60 out of this requirement. It is mapped to the grand master as well, but note-on and note-off compare alike, and whether a note-off or a zero velocity should move the fader is a decision for the handler. The controller has no such ambiguity, and it is the event that the header comment makes its promise about. Any move caused by the note still goes through the range check.

The cut can fall inside a message. If one piece ends after B0 07 and the value comes in the next, nothing has been handed on at the first boundary, the count is 0, and no move is demanded. The count rises only when the whole message reaches Sink, just before it goes to the callback, so it matches what has been queued. It has to return to zero after every dispatch, otherwise a later piece without a controller would be blamed for an earlier one. An input consisting of the cut byte alone has no pieces and so nothing to dispatch.

The range comparison keeps its form, since the negated condition also catches a value that is not a number. It moves next to the dispatch so that both runs share it, and it sees the moves of one dispatch at a time. The set-up stops with a failure naming the event text when a mapping gets no row, so that a missing row is not mistaken for a dispatch fault. Two comments also have to change: the header, and the remark beside stopTimer that dispatch happens after each input.

To confirm the checks, I would keep the example input as a seed with both 00 and FF as its first byte, and expect both to pass. Then I would temporarily change the mapping text from controller 7 to another number and expect the new failure on the same seeds, where the present target stays silent. Neither check touches the shape checks in Sink, which should go on rejecting the same malformed messages.

@@ -1,9 +1,11 @@
 // MIDI bytes from an input, arriving in pieces (the first byte says where the input
 // is cut): the program's concatenator joins them into messages, each message enters
 // through the system inputs' callback into the event handler, and the handler
-// dispatches it against a show's MIDI mappings. Any bytes must be safe, every message
-// handed on must be whole, and a mapped controller moves the grand master only within
-// its range.
+// dispatches what waits against a show's MIDI mappings. Each input is played twice:
+// dispatched after every piece, so that values from its middle are tried too (a waiting
+// controller takes the newer value), and dispatched once at its end, from a long queue.
+// Any bytes must be safe, every message handed on must be whole, and a mapped
+// controller moves the grand master, and only within its range.
 #include "FuzzSupport.h"
 
 #include "app/AppGlobals.h"
@@ -29,12 +31,33 @@
         // channel 2 taps; any controller 1 resets.
         for (const auto& [event, action] : {std::pair{"176:7:0", 13}, std::pair{"144:60:100", 13},
                                             std::pair{"145:61:127", 15}, std::pair{"176:1:64", 18}})
-            EventMappingModel().addEventMapping(triggerMidi, event, action, {});
+        {
+            EventMappingModel mapping;
+            mapping.addEventMapping(triggerMidi, event, action, {});
+            if (mapping.id == 0)
+                FuzzSupport::fail("no mapping", event);
+        }
         targets.showControl.engine = &engine;
         handler = std::make_unique<TalvoEventHandler>(targets, &engine);
-        handler->stopTimer(); // dispatched by hand after each input
+        handler->stopTimer(); // dispatched by hand, in dispatch()
         handler->initialise();
         talvoEventHandler = handler.get();
+    }
+
+    // Dispatches what waits in the handler's queue and checks how the grand master moved.
+    // levelsWaiting: how many messages of its mapped controller came since the last
+    // dispatch; the handler may merge them, but at least one has to move it.
+    void dispatch(int levelsWaiting)
+    {
+        auto& moves = targets.showControl.grandMasterFader;
+        moves.clear();
+        handler->timerCallback();
+        if (levelsWaiting > 0 && moves.empty())
+            FuzzSupport::fail("a mapped controller did not move the grand master",
+                              juce::String(levelsWaiting));
+        for (const double v : moves)
+            if (!(v >= 0.0 && v <= 255.0))
+                FuzzSupport::fail("a MIDI value moved the grand master out of range", juce::String(v));
     }
 
     DmxEngine engine;
@@ -76,13 +99,40 @@
         for (int i = 1; i < size - (expected == 0 ? 1 : 0); ++i)
             if (bytes[i] >= 0x80)
                 FuzzSupport::fail("a status byte inside a MIDI message", juce::String(i));
+        if (m.isControllerOfType(7) && m.getChannel() == 1)
+            ++levelsWaiting;
         inputs->handleIncomingMidiMessage(nullptr, m);
     }
     void usbPartialSysex(const uint8_t*, int, double) override {}
     void usbKeyEvent(const TalvoEventKbd&) override {}
 
     EventHandlerMidiInputs* inputs = nullptr;
+    // Messages of the controller mapped to the grand master, since the last dispatch.
+    int levelsWaiting = 0;
 };
+
+// Plays the whole input through a concatenator of its own, dispatching after every
+// piece or only after the last one.
+void play(Rig& rig, const uint8_t* data, size_t size, bool dispatchEachPiece)
+{
+    MyMidiDataConcatenator concatenator;
+    Sink sink;
+    sink.inputs = &rig.inputs;
+    // Pieces of 1 to 16 bytes, their lengths taken in turn from the first byte's bits.
+    const uint8_t cut = data[0];
+    size_t at = 1, piece = 0;
+    while (at < size)
+    {
+        const size_t length = std::min(size - at, (size_t)1 + ((cut >> (piece++ % 5)) & 0x0f));
+        concatenator.pushMidiData(data + at, (int)length, 0.0, sink);
+        at += length;
+        if (dispatchEachPiece || at == size)
+        {
+            rig.dispatch(sink.levelsWaiting);
+            sink.levelsWaiting = 0;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,23 +146,8 @@
     static Rig rig;
     if (size == 0)
         return 0;
-    MyMidiDataConcatenator concatenator;
-    Sink sink;
-    sink.inputs = &rig.inputs;
-    // Pieces of 1 to 16 bytes, their lengths taken in turn from the first byte's bits.
-    const uint8_t cut = data[0];
-    size_t at = 1, piece = 0;
-    while (at < size)
-    {
-        const size_t length = std::min(size - at, (size_t)1 + ((cut >> (piece++ % 5)) & 0x0f));
-        concatenator.pushMidiData(data + at, (int)length, 0.0, sink);
-        at += length;
-    }
-    rig.targets.showControl.grandMasterFader.clear();
-    rig.handler->timerCallback();
-    for (const double v : rig.targets.showControl.grandMasterFader)
-        if (!(v >= 0.0 && v <= 255.0))
-            FuzzSupport::fail("a MIDI value moved the grand master out of range", juce::String(v));
+    play(rig, data, size, true);
+    play(rig, data, size, false);
     takePendingConsoleText();
     return 0;
 }
